The weapon model tests only look at finished looks from `MakeWeaponModel` and `MakeEnemyBolt`. `AddWeaponParts`, which lets another model such as a slot tile carry a weapon, is not tested at all. Its header promises could break unnoticed. Please cover it for each of the five weapons. The parts should be closed, face outwards and match the finished model's triangle count in each sub-mesh. They should follow the builder's frame when it moves and scales them. Afterwards the builder should be on the body sub-mesh, flat and unmirrored. Existing checks must stay as strict as they are.

The table in the first test holds two kinds of entry: the enemy bolt from `MakeEnemyBolt` and the five weapons from `MakeWeaponModel`. Both return a finished `ModelLook`, so the closedness checks that follow only ever see complete models. `AddWeaponParts` is the third way to get weapon geometry, and no test here calls it. The header says the slot tiles use it to carry a weapon, so a mistake there would show up on screen while these tests still pass.

The header makes three promises about that function. The parts are those of `MakeWeaponModel`, with the railgun as its slug. They go through the builder's current frame into the body and glow sub-meshes. The builder is left on the body sub-mesh, flat and unmirrored. Each promise can be checked on the CPU with a `MeshBuilder`, which fits how this file already works.

I could add carried weapons as further entries in the existing table. That table checks material modes, though, and `AddWeaponParts` produces no materials, so I would have to borrow them from `MakeWeaponModel` and the mode check would say nothing new. The bounds checks also expect the tip near z = 0.5, which a moved frame breaks by design. Separate tests state the promises more directly.

For the first promise I compare each sub-mesh's index count with that of the finished model at the default detail. A fresh `MeshBuilder` also has a detail of 1, so both sides are divided equally finely. I do not compare vertex arrays, because the header speaks of the same parts and not of the same vertex order. The index counts already catch a missing part, an extra part, or a part that lands in the wrong sub-mesh.

The closedness check applies to carried parts as well, so it should exist once and be used by both tests. There is a catch in moving it into a function: an `ASSERT_FALSE` inside a helper returns from the helper only, whereas today an empty sub-mesh ends the whole test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The loop can run to `subMeshCount()`, which the callers have already asserted to be 2.

For the frame, I build the same weapon twice, once with a default `Place` and once with a frame that doubles the size and moves it by (3, -1, 2). `Place` scales first and moves last, so a corner of the bounds at z = 0.5 has to arrive at 2 * 0.5 + 2 = 3. If the function ignored the frame, that corner would stay at 0.5, and the distance between the expected and actual bounds would be far above the 1e-4 tolerance. If it applied the offset before the scale, the corner would land at 5 and fail too.

I choose a scale of 2 rather than a fraction because `MeshBuilder` drops triangles without area. Shrinking very thin triangles could bring that rule into play, while enlarging them does not. The offset differs on each axis, so swapped components are caught. I compare only the bounds of the framed mesh, since the unframed one already covers counts and closedness, and rounding after a move should not decide whether a surface counts as closed.

For the state left behind, the builder offers no getters, so I have to observe it through the next part added. An `IcoSphere` with 0 subdivisions is a good probe, because it is documented as a gem of 20 faces and its shading depends on the smooth flag. A box would not work for that, since flat parts keep hard edges even when smooth normals are on.

The numbers separate the cases clearly. With the promised state, the gem adds 20 triangles, so the body list grows by 60 indices and the glow list does not change. If mirroring were left on, the body list would grow by 120. If the builder stayed on the glow sub-mesh, the body list would grow by 0 and the glow list by 60. The existing tests run none of these steps, so any of these mistakes goes unnoticed today.

The flat flag needs the normals. On a flat gem the three corners of a triangle share one normal, while on a smooth one they point in three different directions. I place the gem at x = 2 with a radius of 0.1, well outside a weapon that is at most one unit long and no wider than that. Body triangles whose first corner lies beyond x = 1.5 therefore belong to the gem, and I do not have to assume that the newest triangles come last in the list.

The first test loops over the integers 0 to 4 and casts each one to `WeaponType`. With three loops over the weapons, repeating that count and cast would be awkward, so I want one array of the five enumerators and one function that produces the trace text. The table entries keep their names, such as "weapon 0 in battle", and the lambdas still capture the weapon and the detail by value, so the comment about dangling references stays true. The comment at the top of the file numbers the tests, so it has to describe the new ones and call the texture test the last.

I leave out a value outside the five types for `AddWeaponParts`. The header gives the missile fallback under `MakeWeaponModel`, and the parts function probably shares it, but a test should not turn that guess into a requirement. I also start the probe from a default builder, since how the function treats a mirror setting that is already on before the call is not spelled out. What remains follows from the documented behaviour, so I expect it to hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Builds weapon models and glow materials directly, without starting an engine, and checks their
  * geometry, blend modes and pixels. The first test gathers named factories in a table, then runs
- * one set of checks over what each builds. The second reads texture pixels on the CPU and carries
+ * one set of checks over what each builds. The next two add each weapon's parts to a MeshBuilder,
+ * as a model that carries a weapon does. The last reads texture pixels on the CPU and carries
  * colours from one material to the next, so that look-alikes fail.
  */
 #include <functional>
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/render/Mesh.hpp"
 #include "engine/render/Texture.hpp"
 
+#include "content/models/MeshBuilder.hpp"
 #include "content/models/WeaponModels.hpp"
 
 #include "tests/support/MeshSurface.hpp"
@@ -21,6 +24,30 @@
 
 using engine::MaterialMode;
 using game::WeaponType;
+
+constexpr WeaponType kEveryWeapon[] = {WeaponType::MISSILE, WeaponType::RAILGUN,
+                                       WeaponType::ORANGE_BEAM, WeaponType::PLASMA_BEAM,
+                                       WeaponType::TURRET};
+
+std::string Label(WeaponType weapon) { return "weapon " + std::to_string(int(weapon)); }
+
+// An empty sub-mesh ends only this function, so call it through ASSERT_NO_FATAL_FAILURE.
+void CheckSubMeshesAreClosed(const engine::Mesh& mesh) {
+    for (int sub = 0; sub < mesh.subMeshCount(); ++sub) {
+        ASSERT_FALSE(mesh.subMeshes[size_t(sub)].empty());
+        testing_support::Surface surface = testing_support::inspect(mesh, sub);
+        EXPECT_TRUE(surface.closed) << "sub-mesh " << sub;
+        EXPECT_GT(surface.smallestVolume, 0.0) << "sub-mesh " << sub;
+    }
+}
+
+// The weapon's parts alone in a builder that places them through `frame`.
+std::shared_ptr<engine::Mesh> BuildCarried(WeaponType weapon, const Place& frame) {
+    MeshBuilder builder;
+    builder.SetFrame(frame);
+    AddWeaponParts(builder, weapon);
+    return builder.Build("carried weapon");
+}
 
 TEST(WeaponModels, EveryWeaponAndTheEnemyBoltIsAClosedModelAlongZ) {
     struct Case {
@@ -37,10 +64,10 @@
         // The lambdas run after these loops have ended, so they capture detail and type by value;
         // references would dangle.
         models.push_back({"enemy bolt" + at, [detail] { return MakeEnemyBolt(detail); }, true});
-        for (int type = 0; type < 5; ++type) {
-            models.push_back({"weapon " + std::to_string(type) + at,
-                              [type, detail] { return MakeWeaponModel(WeaponType(type), detail); },
-                              WeaponType(type) == WeaponType::RAILGUN});
+        for (WeaponType type : kEveryWeapon) {
+            models.push_back({Label(type) + at,
+                              [type, detail] { return MakeWeaponModel(type, detail); },
+                              type == WeaponType::RAILGUN});
         }
     }
     for (const Case& model : models) {
@@ -54,12 +81,7 @@
         EXPECT_EQ(look.materials[kWeaponBodySubMesh]->mode,
                   model.allGlow ? MaterialMode::Additive : MaterialMode::Lit);
         EXPECT_EQ(look.materials[kWeaponGlowSubMesh]->mode, MaterialMode::Additive);
-        for (int sub = 0; sub < 2; ++sub) {
-            ASSERT_FALSE(mesh.subMeshes[size_t(sub)].empty());
-            testing_support::Surface surface = testing_support::inspect(mesh, sub);
-            EXPECT_TRUE(surface.closed) << "sub-mesh " << sub;
-            EXPECT_GT(surface.smallestVolume, 0.0) << "sub-mesh " << sub;
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckSubMeshesAreClosed(mesh));
         for (const glm::vec3& n : mesh.normals) ASSERT_NEAR(glm::length(n), 1.0f, 1e-4f);
         // One unit from tail to tip, the tip at +z, wider nowhere than it is long.
         glm::vec3 low = mesh.boundsMin(), high = mesh.boundsMax();
@@ -74,6 +96,50 @@
     // A value outside the five types must still give a model, with the missile's exact vertices.
     EXPECT_EQ(MakeWeaponModel(WeaponType(9)).mesh->vertices,
               MakeWeaponModel(WeaponType::MISSILE).mesh->vertices);
+}
+
+TEST(WeaponModels, ACarriedWeaponHasTheModelsPartsAndFollowsTheFrame) {
+    const glm::vec3 offset(3.0f, -1.0f, 2.0f);
+    for (WeaponType weapon : kEveryWeapon) {
+        SCOPED_TRACE(Label(weapon));
+        auto model = MakeWeaponModel(weapon).mesh;
+        auto carried = BuildCarried(weapon, Place());
+        ASSERT_EQ(model->subMeshCount(), 2);
+        ASSERT_EQ(carried->subMeshCount(), 2);
+        ASSERT_NO_FATAL_FAILURE(CheckSubMeshesAreClosed(*carried));
+        for (size_t sub = 0; sub < 2; ++sub) {
+            EXPECT_EQ(carried->subMeshes[sub].size(), model->subMeshes[sub].size());
+        }
+        // Twice the size, then moved.
+        auto framed = BuildCarried(weapon, Place(offset, glm::vec3(0.0f), glm::vec3(2.0f)));
+        EXPECT_LT(glm::distance(framed->boundsMin(), carried->boundsMin() * 2.0f + offset), 1e-4f);
+        EXPECT_LT(glm::distance(framed->boundsMax(), carried->boundsMax() * 2.0f + offset), 1e-4f);
+    }
+}
+
+TEST(WeaponModels, ACarriedWeaponLeavesTheBuilderOnTheBodyFlatAndUnmirrored) {
+    for (WeaponType weapon : kEveryWeapon) {
+        SCOPED_TRACE(Label(weapon));
+        MeshBuilder builder;
+        AddWeaponParts(builder, weapon);
+        auto before = builder.Build("before");
+        // A gem of 20 faces, well clear of the weapon; mirrored it would count twice.
+        builder.IcoSphere(Place(glm::vec3(2.0f, 0.0f, 0.0f)), 0.1f, 0);
+        auto after = builder.Build("after");
+        ASSERT_EQ(before->subMeshCount(), 2);
+        ASSERT_EQ(after->subMeshCount(), 2);
+        const auto& body = after->subMeshes[kWeaponBodySubMesh];
+        EXPECT_EQ(body.size(), before->subMeshes[kWeaponBodySubMesh].size() + 20 * 3);
+        EXPECT_EQ(after->subMeshes[kWeaponGlowSubMesh].size(),
+                  before->subMeshes[kWeaponGlowSubMesh].size());
+        // Flat: the corners of each of the gem's faces share one normal.
+        for (size_t i = 0; i + 2 < body.size(); i += 3) {
+            if (after->vertices[body[i]].x < 1.5f) continue;
+            const glm::vec3& n = after->normals[body[i]];
+            EXPECT_LT(glm::distance(n, after->normals[body[i + 1]]), 1e-4f);
+            EXPECT_LT(glm::distance(n, after->normals[body[i + 2]]), 1e-4f);
+        }
+    }
 }
 
 TEST(WeaponModels, LineMaterialsGlowWithAWhiteCoreAndASoftEdgeEachInItsOwnColour) {
